A shader's storage texture can name a mip level above 0, but the stand-in made for it has a single level. `forResource` gives no view of a texture that lacks the resource's level, so the stand-in is as unusable as the texture it replaces. The stand-in should contain the level that the resource names, and that level should be one texel, as it already is for level 0. This matters because stand-ins exist so that such a binding is always valid. Levels that the device cannot provide for the shape, and resources of level 0, should keep the stand-in they get today.

`descriptorOf` fills in the type, format, sample count, usage and storage mode of a stand-in, and nothing else. Width, height and mip level count therefore keep the defaults of `TextureDescriptor`, which are all 1. Every stand-in is a single texel with a single level, whatever the resource says about levels.

For a storage texture, `msl::Resource` has a `level` member, the one level that the shader can see. `TextureViews::forResource` returns null when a texture lacks that level. So a resource with `level` 3 asks for a stand-in, receives a texture that has only level 0, and cannot get a view of it. The caller then probably binds a null view or gives up on the binding, which is the situation that the stand-in is meant to prevent.

The cause is in the descriptor, so I fix it there. Making `forResource` fall back to level 0 would hide the mismatch for real textures too, where a null view is the signal that a stand-in is needed. The descriptor is also the key for reuse in `StandIns::texture`, so once it depends on the level, resources with different levels get different textures and no further bookkeeping is needed.

The resource's level has to be one texel, because that is what a stand-in promises and what the shader sees today at level 0. Each level halves the size of the previous one, so if `level` is to be the last level and one texel wide, level 0 must be 2 to the power of `level` texels wide, and there are `level` + 1 levels. A level 0 of one texel cannot have a second level at all, so raising `mipLevels` alone would be an invalid descriptor.

The obvious shape for level 0 is a square, but it wastes memory. The number of levels depends on the largest side, so a strip of height 1 has as many levels as a square of the same width. At level 14 the strip has 32767 texels over all its levels, while the square would have about 358 million. Cubes are the exception: their faces must be square, so width and height have to be equal. A cube stand-in for a very high level is therefore expensive, but the levels that shaders name in practice are probably small, and a failed allocation already ends in a null result.

Some shapes cannot have more than one level: texture buffers and the two multisampled shapes. The others are bounded by the device's largest image dimension, which Vulkan gives separately for 1D, 2D, 3D and cube images. The table that translates a shape into a `TextureType` is the natural home for these facts, since it already has one entry per shape in the order of `msl::TextureShape`. I turn its entries into small records with the type, a pointer to the matching member of `VkPhysicalDeviceLimits`, and whether the shape must be square. A null pointer means one level. The alternative is a second switch over the shapes, which would have to be kept consistent with the table.

The limit also keeps the arithmetic safe. `level` is an arbitrary 32-bit number, and shifting 1 by 32 or more is undefined. `std::bit_width` of the limit gives the number of levels that the largest image can have: for 16384 it is 15, which means levels 0 to 14. Comparing `level` with that number before adding 1 also avoids overflow for the largest possible value. Since the limit itself has 32 bits, the shift is at most 31.

When the level is beyond the limit, I keep the one-level stand-in. No texture of that shape on the device can have such a level, so no descriptor would satisfy the resource. Returning null instead would be a new outcome for the caller, and null from `texture` means that memory is exhausted, which would be misleading here. The fallback gives exactly the texture that such a resource receives now.

Take a 2D storage texture with a float component and `level` 3, on a device whose 2D limit is 16384. Today the descriptor is 1 by 1 with one level, and there is no level 3 to view. With the change, 3 is less than 15, so there are four levels and the width is 8. The levels are 8, 4, 2 and 1 texels wide, all of height 1, and level 3 is the single texel that the shader stores to. For a cube with `level` 2, the faces are 4 by 4, 2 by 2 and 1 by 1. With `level` 20 in the 2D case, 20 is not less than 15, so the descriptor stays 1 by 1 with one level.

For `level` 0 the result is one level and a side of 1, so width, height and `mipLevels` equal the defaults and the descriptor is the same as today. Sampled textures also stay as they are, because `level` has a meaning only for `storageTexture`, and I check the kind explicitly instead of relying on the member being 0 elsewhere.

`descriptorOf` now needs the limits, and `StandIns::texture` can pass `device_.limits`. The device record is constant once the device is open, so reading it before the mutex is taken is safe from any thread. What remains to be checked is that `TextureParts::make` clears all levels and not just the first; its contract says that the contents are zero, so I rely on that. The comment at the top also has to change, since it calls the textures one-texel, which is no longer true of the whole texture.

A test should ask for the stand-in of a 2D storage resource with `level` 3 and check that `views.forResource` returns a view for the same resource, then repeat this for a cube, where the square faces matter. It should also check that `level` 0 still gives a 1 by 1 texture with one level, that two requests with equal levels return the same pointer while different levels return different ones, and that a level such as 40 still returns a texture with one level.

@@ -1,37 +1,60 @@
 /*
- * Keeps the zeroed buffers and one-texel textures that are bound where a shader's resource is
- * missing or unsuitable. start makes the zeros and scratch buffers in mapped memory, and stop
- * buries them. texture builds a descriptor from the shader resource and reuses any texture already
- * made with an equal descriptor, making one otherwise.
+ * Keeps the zeroed buffers and small textures that are bound where a shader's resource is missing
+ * or unsuitable. start makes the zeros and scratch buffers in mapped memory, and stop buries them.
+ * texture builds a descriptor from the shader resource and the device's limits, and reuses any
+ * texture already made with an equal descriptor, making one otherwise. The last level of a texture
+ * has one texel. It is the level that the resource names, if the device can have that level.
  */
 #include "TarnwickGPU/Resources/StandIns.h"
 
 #include "TarnwickGPU/Resources/TextureParts.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick::gpu {
 
 namespace {
 
+// What the descriptor of a stand-in needs to know of a shape.
+struct Shape {
+    TextureType type;
+    // The device's limit of the width, which bounds the levels; null: the shape has one level.
+    std::uint32_t VkPhysicalDeviceLimits::*mostPixels = nullptr;
+    bool isSquare = false; // the height must equal the width
+};
+
 // In the order of msl::TextureShape from `buffer` on.
-constexpr std::array types{TextureType::typeTextureBuffer,
-                           TextureType::type1D,
-                           TextureType::type1DArray,
-                           TextureType::type2D,
-                           TextureType::type2DArray,
-                           TextureType::type2DMultisample,
-                           TextureType::type2DMultisampleArray,
-                           TextureType::type3D,
-                           TextureType::typeCube,
-                           TextureType::typeCubeArray};
+constexpr std::array shapes{
+    Shape{TextureType::typeTextureBuffer},
+    Shape{TextureType::type1D, &VkPhysicalDeviceLimits::maxImageDimension1D},
+    Shape{TextureType::type1DArray, &VkPhysicalDeviceLimits::maxImageDimension1D},
+    Shape{TextureType::type2D, &VkPhysicalDeviceLimits::maxImageDimension2D},
+    Shape{TextureType::type2DArray, &VkPhysicalDeviceLimits::maxImageDimension2D},
+    Shape{TextureType::type2DMultisample},
+    Shape{TextureType::type2DMultisampleArray},
+    Shape{TextureType::type3D, &VkPhysicalDeviceLimits::maxImageDimension3D},
+    Shape{TextureType::typeCube, &VkPhysicalDeviceLimits::maxImageDimensionCube, true},
+    Shape{TextureType::typeCubeArray, &VkPhysicalDeviceLimits::maxImageDimensionCube, true}};
 
 // The index is the shape's distance from buffer: buffer maps to entry 0 and the next shape to
 // entry 1.
-TextureType typeOf(msl::TextureShape shape) {
-    return types[static_cast<std::size_t>(shape) -
-                 static_cast<std::size_t>(msl::TextureShape::buffer)];
+const Shape& shapeOf(msl::TextureShape shape) {
+    return shapes[static_cast<std::size_t>(shape) -
+                  static_cast<std::size_t>(msl::TextureShape::buffer)];
+}
+
+// The number of levels that makes the resource's level the last one. It is 1 if no texture of the
+// shape can have that level on the device, since no stand-in would suit the resource then.
+std::uint32_t levelsOf(const msl::Resource& resource, const Shape& shape,
+                       const VkPhysicalDeviceLimits& limits) {
+    if (resource.kind != msl::ResourceKind::storageTexture || shape.mostPixels == nullptr)
+        return 1;
+    // The largest image has one level for each bit of its width.
+    const auto most = static_cast<std::uint32_t>(std::bit_width(limits.*shape.mostPixels));
+    return resource.level < most ? resource.level + 1 : 1;
 }
 
 // With four components, since a missing fourth component reads as 1.
@@ -54,14 +77,23 @@
     return PixelFormat::rgba8Unorm;
 }
 
-TextureDescriptor descriptorOf(const msl::Resource& resource) {
+TextureDescriptor descriptorOf(const msl::Resource& resource,
+                               const VkPhysicalDeviceLimits& limits) {
     const bool isStorage = resource.kind == msl::ResourceKind::storageTexture;
     // Multisampled shapes get four samples; storage textures are writable and all others readable,
     // all in private storage.
     const bool isMultisample = resource.shape == msl::TextureShape::d2Multisample ||
                                resource.shape == msl::TextureShape::d2MultisampleArray;
-    return {.type = typeOf(resource.shape),
+    // The last level has one texel. The levels follow from the largest side, so a strip of height 1
+    // has as many as a square and takes far less memory; only the faces of cubes must be square.
+    const Shape& shape = shapeOf(resource.shape);
+    const std::uint32_t levels = levelsOf(resource, shape, limits);
+    const std::uint32_t side = 1u << (levels - 1);
+    return {.type = shape.type,
             .format = formatOf(resource),
+            .width = side,
+            .height = shape.isSquare ? side : 1u,
+            .mipLevels = levels,
             .sampleCount = isMultisample ? 4u : 1u,
             .usage = {.shaderRead = !isStorage, .shaderWrite = isStorage},
             .storage = StorageMode::private_};
@@ -98,7 +130,7 @@
 }
 
 const TextureParts* StandIns::texture(const msl::Resource& resource) {
-    const TextureDescriptor descriptor = descriptorOf(resource);
+    const TextureDescriptor descriptor = descriptorOf(resource, device_.limits);
     std::lock_guard lock(mutex_);
     // The search is linear. Lookup and insertion share the mutex, so two threads never make the
     // same texture twice.
